The positioned reads ReadUpTo and ReadUpToWithTrail hand the whole remaining request to one system call. Platforms that refuse a single read above INT_MAX bytes, such as macOS, fail it with EINVAL, so a request of several gigabytes comes back as 0 bytes, as if the file had ended there. Such requests should return the data that the file holds. An oversized trail must not cost the caller the main bytes either, even when the sizes add up past INT64_MAX. Smaller reads must give what they give today, and both functions should follow the same rules.

ReadUpTo loops until `done` reaches n, and each turn calls pread with `n - done`, which is everything still missing. ReadUpToWithTrail does the same with preadv, where the two iovec entries together cover the rest of `dst` and the rest of `trail`. Both loops cope with short counts and with EINTR, and both treat any other failure as the end of the data. Neither puts an upper bound on what a single call is asked for.

That is harmless on Linux, where a read call transfers at most 0x7ffff000 bytes and returns a short count, so the loop simply goes round again. macOS behaves differently: a read of more than INT_MAX bytes is rejected with EINVAL before any byte is transferred. The loop sees a negative `got` with an errno other than EINTR, breaks, and returns 0. The loop was written to survive partial progress, but here it never gets any.

Take a ReadUpTo of 3221225472 bytes (3 GiB) at position 0 of a file that is large enough. Today the first pread asks for all 3221225472 bytes, macOS refuses it, and the function returns 0. With a cap of 1073741824 bytes (1 GiB) per call, the loop makes requests at offsets 0, 1073741824 and 2147483648, and returns 3221225472 if each of them is served in full. ReadAt compares the returned count with n, so it goes from false to true for the same input.

This matters because not every caller splits its requests itself. The chunk reader passes the whole size of a chunk to ReadAt and gives back 0 when the read fails, so a very large chunk looks unreadable on such a platform although the file is sound. Splitting belongs in these helpers, because they already hide short and interrupted reads from their callers.

The smallest remedy would be a std::min around the count in pread and a similar cap in ReadUpToWithTrail. The first is easy. The second is awkward, because the cap has to be spread over two iovec entries, and the code that builds them already has separate cases for whether `dst` is full. I would end up with two loops that each carry the cap, the EINTR rule and the end-of-file rule, and they could drift apart later.

I therefore prefer one loop, ReadParts, which takes a fixed array of iovec parts and fills them in order. ReadUpTo passes one part and ReadUpToWithTrail passes two. A small function, NextRequest, works out from the number of bytes already read what the next call should ask for: it skips the filled front of the parts, takes at most the per-call maximum, and leaves out empty entries. The loop ends when nothing is left to ask for. The parts themselves are never modified, so `done` remains the only state that advances.

The existing trail example still holds under this scheme. With n 100 and trailSize 16, a first read of 110 bytes leaves `done` at 110. Today the loop computes intoTrail as 10 and asks for a second part of 6 bytes. NextRequest skips all 100 bytes of the first part, carries the remaining 10 into the second part, and produces a single entry that starts 10 bytes into `trail` and is 6 bytes long. The offset is `pos + 110` in both versions.

The overflow checks have a weakness of their own. ReadUpToWithTrail compares `pos` with INT64_MAX minus n minus trailSize in unsigned arithmetic, and that subtraction wraps when the sizes together exceed INT64_MAX. With pos 0, n 100 and a trailSize of 2 to the power 63, the right-hand side becomes a huge number, so the fallback to `dst` alone is not taken. The preadv that follows describes more than SSIZE_MAX bytes, which the system refuses, and the 100 bytes that could have been read are lost.

I split that test into two questions, both answered by RangeFits, which checks the size before it subtracts. If `pos` plus n does not fit, nothing can be read and the result is 0, which is also what the ReadUpTo fallback returns today in the ordinary out-of-range case. If only the trail does not fit after `pos + n`, trailSize becomes 0 and the main bytes are still read. In the example above the caller now gets its 100 bytes, provided that the file has them. ReadUpTo can ask the same question once before the loop, because neither `pos` nor n changes during it.

For the cap I choose 1 GiB rather than INT_MAX itself. It is safely below the limit, and it is a power of two, so the pieces stay aligned with each other. The cost of the additional system calls is negligible next to copying a gigabyte. Requests of up to 1 GiB in total still go out in one first call, so `dst` and `trail` share a positioned read at ordinary sizes. Above that, the trail may arrive in a later call, as can already happen after a short read, and the returned count keeps its meaning.

ReadUpTo moves from pread to preadv with a single entry. The two calls have the same semantics for one buffer: neither moves the file offset, and both report the end of the file as 0. preadv is already required by ReadUpToWithTrail, so no new platform dependency appears. The comment at the top of the file names both calls and has to be corrected, and std::min needs the algorithm header. Signatures stay as they are.

Tests should pin down the boundaries that need no huge files. A trail read that reaches the end of the file inside `trail` must return n plus the bytes that exist, and a zero n with a non-empty trail must fill the trail. A position at INT64_MAX must give 0 for a non-empty read, and a trailSize above INT64_MAX must still deliver `dst`. Testing the cap itself takes a sparse file and a buffer of more than 2 GiB, so that case probably belongs in an optional test, and it only tells the two versions apart on a platform that refuses such reads.

@@ -1,12 +1,14 @@
 /*
  * Implements the POSIX side of the stdio helpers: opening only regular files, positioned reads
- * through pread and preadv on the stream's descriptor, the file size from fstat, and reading and
- * comparing 8-byte chunk ids. The positioned reads loop over short and interrupted reads and never
- * move the stdio position. ReadChunkHead, by contrast, reads through the stream at its current
+ * through preadv on the stream's descriptor, the file size from fstat, and reading and comparing
+ * 8-byte chunk ids. The positioned reads share one loop, which cuts a large request into several
+ * system calls, goes on after short and interrupted reads and never moves the stdio position.
+ * ReadChunkHead, by contrast, reads through the stream at its current
  * position, so a caller mixing the two must position the stream itself.
  */
 #include "io/FileIO.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +19,17 @@
 #include "io/ByteOrder.h"
 
 namespace kvd {
+
+// The most bytes asked of one system call. Some systems refuse a single read above INT_MAX bytes with
+// EINVAL instead of returning a short count, so a larger request is made in pieces of this size.
+constexpr std::size_t kMaxReadPerCall = std::size_t{1} << 30;
+
+// Whether pos + n stays within INT64_MAX, so that no off_t offset in the range can overflow.
+static bool RangeFits(uint64_t pos, std::size_t n)
+{
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX);
+    return n <= limit && pos <= limit - n;
+}
 
 FILE* OpenRegularFile(const char* path)
 {
@@ -43,15 +56,33 @@
     return file;
 }
 
-std::size_t ReadUpTo(FILE* f, uint64_t pos, void* dst, std::size_t n)
+// Describes in `request` what is left of `parts` once `done` bytes are read, at most kMaxReadPerCall
+// bytes and without empty entries; the number of entries, 0 when every part is full.
+template <std::size_t N>
+static int NextRequest(const iovec (&parts)[N], std::size_t done, iovec (&request)[N])
 {
-    auto* out = static_cast<char*>(dst);
+    std::size_t room = kMaxReadPerCall;
+    int count = 0;
+    for (const iovec& part : parts) {
+        const std::size_t skip = std::min(part.iov_len, done);
+        const std::size_t len = std::min(part.iov_len - skip, room);
+        done -= skip;
+        if (len == 0) continue;
+        request[count++] = {static_cast<char*>(part.iov_base) + skip, len};
+        room -= len;
+    }
+    return count;
+}
+
+// Fills `parts` in order with the bytes from `pos` on; the number read in all. The caller has checked
+// the whole range with RangeFits.
+template <std::size_t N>
+static std::size_t ReadParts(FILE* f, uint64_t pos, const iovec (&parts)[N])
+{
+    iovec request[N];
     std::size_t done = 0;
-    while (done < n) {
-        // Stops before pos plus the request would pass INT64_MAX, so the off_t offset cannot
-        // overflow; the bytes read so far are still returned.
-        if (pos > static_cast<uint64_t>(INT64_MAX) - n) break;
-        const ssize_t got = pread(fileno(f), out + done, n - done, static_cast<off_t>(pos + done));
+    while (const int count = NextRequest(parts, done, request)) {
+        const ssize_t got = preadv(fileno(f), request, count, static_cast<off_t>(pos + done));
         if (got < 0 && errno == EINTR) continue;
         // A return of 0 is the end of the file; any other error ends the loop with a short count.
         if (got <= 0) break;
@@ -60,29 +91,24 @@
     return done;
 }
 
+std::size_t ReadUpTo(FILE* f, uint64_t pos, void* dst, std::size_t n)
+{
+    if (!RangeFits(pos, n)) return 0;
+    const iovec parts[] = {{dst, n}};
+    return ReadParts(f, pos, parts);
+}
+
 bool ReadAt(FILE* f, uint64_t pos, void* dst, std::size_t n) { return ReadUpTo(f, pos, dst, n) == n; }
 
 std::size_t ReadUpToWithTrail(FILE* f, uint64_t pos, void* dst, std::size_t n, void* trail, std::size_t trailSize)
 {
+    if (!RangeFits(pos, n)) return 0;
     // When the combined range would pass INT64_MAX, the trail is dropped and only dst is read.
-    if (pos > static_cast<uint64_t>(INT64_MAX) - n - trailSize) return ReadUpTo(f, pos, dst, n);
-    std::size_t done = 0;
-    const std::size_t total = n + trailSize;
-    while (done < total) {
-        iovec parts[2];
-        int count = 0;
-        if (done < n) parts[count++] = {static_cast<char*>(dst) + done, n - done};
-        // Once dst is full, reads go only into the trail at the offset already reached: with n 100
-        // and trailSize 16, a first read of 110 bytes leaves intoTrail 10 and a second part of 6
-        // bytes.
-        const std::size_t intoTrail = done > n ? done - n : 0;
-        parts[count++] = {static_cast<char*>(trail) + intoTrail, trailSize - intoTrail};
-        const ssize_t got = preadv(fileno(f), parts, count, static_cast<off_t>(pos + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    if (!RangeFits(pos + n, trailSize)) trailSize = 0;
+    // Once dst is full, reads go only into the trail: with n 100 and trailSize 16, a first read of
+    // 110 bytes leaves a request for the last 6 bytes of the trail.
+    const iovec parts[] = {{dst, n}, {trail, trailSize}};
+    return ReadParts(f, pos, parts);
 }
 
 uint64_t FileSize(FILE* f)
